When checkEntries refuses a 3MF package, the message says too little to act on. A missing file, a file without read permission and a file that is no zip archive all give the same sentence, and an unreadable zip entry is not identified. The limit messages give the limit but not the sizes the archive states, and a ratio limit of 0 is reported as 0 although 1 is applied. The messages should give the cause, the entry and the stated sizes after the present wording. Which packages are refused must stay the same.

checkEntries is the first thing that PackageReader does with a package, so its exceptions are what a user gets for a file that is refused before the 3MF library sees it. There are four of them: one for an archive that cannot be read, one for a part that is too large, one for a package that is too large in total, and one for a part whose inflated size is out of proportion to its stored size. All four are correct refusals, but none of them carries the facts that the code has at hand when it throws.

The unreadable case is the worst. openZip passes an int to zip_open, libzip fills it with an error code, and the function drops it on return. The caller receives an empty Zip and can only say that the package cannot be read as a zip archive. For a path that does not exist this is misleading, because the user goes looking for a damaged archive when the file is simply not there.

entriesOf loses information in the same way. One condition joins four different failures: zip_stat_index failing, and a missing name, size or compressed size in the result. All of them return false, and checkEntries then throws the same sentence as for a file that did not open at all. In a package of hundreds of entries, nothing points to the one that stopped the reading.

The limit messages have the opposite gap. They name the limit and, for a part, its name, but not the value that passed the limit. Somebody deciding whether to raise entryBytes or to reject the file needs to know whether the part is one byte over or a thousand times over. The Entry being tested holds both size and stored, so the answer is already in memory.

The ratio message also has a small inaccuracy. The check divides by std::max<uint64_t>(limits.ratio, 1), so a limit of 0 is applied as 1, but the text prints limits.ratio. With a limit of 0 it therefore claims that the part inflates to more than 0 times its stored size, which is not the rule that was applied. I compute the effective ratio once and use it for both the comparison and the text, so that they cannot differ again.

For the cause of an open failure I let libzip word it. zip_error_init_with_code takes the code that zip_open gave and adds errno when the code stands for a failed system call, and zip_error_strerror turns the result into text. A table of my own from codes to sentences would duplicate the library and age with it. The one condition is that errno must still be the value zip_open left, so openZip asks for the text directly after the call, and the helper's comment says so.

Both openZip and entriesOf get a std::string& reason that they fill on failure. Throwing from inside them would be shorter for checkEntries, but withoutDanglingRelationships uses the same two functions and must not throw for an unreadable archive. Its contract is to return a package that is not valid and leave the report to the 3MF library. With an output parameter each caller keeps its own policy: checkEntries puts the reason in its exception, and withoutDanglingRelationships ignores it.

In entriesOf I split the joined condition into four, each with its own wording. The entry is identified by its position, counted from 1, together with the number of entries, because the name may be the very thing that is missing. Where the name is known, it is part of the text as well. When zip_stat_index itself fails, zip_strerror gives the archive's own error. The order of the tests stays as it is, and any of the four still makes the function return false.

I keep every present sentence intact and put the new facts after it. The unreadable message continues with a colon and the reason, and the limit messages continue with a parenthesis. Anything that searches for the present wording therefore still finds it. A comparison with the complete text would no longer match, and I still have to check that no test makes one. The exception type remains std::runtime_error.

Take a part a.model with a stated size of 1001 bytes, stored in 300, under an entryBytes of 1000. Today the message is "3MF part a.model inflates to more than 1000 bytes". With the change it is "3MF part a.model inflates to more than 1000 bytes (its zip entry states 1001 bytes, stored in 300)". A text file passed as a package today gives only "3MF package cannot be read as a zip archive", and afterwards the same sentence followed by a colon and libzip's own phrase, which is probably "Not a zip archive".

The ratio case works out as follows. A part of 2097152 bytes stored in 2048 under a ratio of 100 is refused, because 2097152 / 100 is 20971 and that is more than 2048. The message then ends with "more than 100 times its stored size (its zip entry states 2097152 bytes, stored in 2048)". Under a ratio of 0 the same part is refused both before and after, but the text now says 1 instead of 0.

The package total needs some care, because the loop throws as soon as the running sum passes packageBytes and does not visit the remaining entries. Printing the sum as the size of the package would be false. I count the entries as they are added and say how many of them the sum covers, for example "1200 bytes stated by the first 2 of its 3 entries". Summing everything first would give the full figure, but it could change which limit is reported when a later part breaks its own limit. The sum comes from addCapped, so in the extreme case it stops at UINT64_MAX, and I accept that for a message.

The three limit sentences share their form, so I build them in one small function that takes the subject, the limit and the stated sizes. A second one words the sizes of a single entry, which the size check and the ratio check both need. They only run on the way to a throw, so an accepted package costs no extra string building beyond an empty reason and a counter.

A test should pin down the parts that this code decides and leave libzip's wording alone. A missing path and a plain text file should both give the present sentence plus a reason, and the two reasons should differ. Small archives should cover each limit with the stated sizes in the text, including a package total that is passed before the last entry. A ratio of 0 should report 1. An archive that stays within its limits should still return the sum of its .model sizes, and an unreadable path should still make withoutDanglingRelationships return a package that is not valid, without throwing.

@@ -33,15 +33,45 @@
 
 uint64_t addCapped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// The refusal of `what` for inflating beyond `limit`, with the sizes that
+// the archive states for it.
+std::runtime_error inflatesBeyond(const std::string& what, const std::string& limit, const std::string& stated)
+{
+    return std::runtime_error("3MF " + what + " inflates to more than " + limit + " (" + stated + ")");
+}
+
+// The sizes of one entry, as a refusal gives them.
+std::string statedSizes(uint64_t size, uint64_t stored)
+{
+    return "its zip entry states " + std::to_string(size) + " bytes, stored in " + std::to_string(stored);
+}
+
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
-Zip openZip(const std::string& path)
+// What an error code of zip_open says in the zip library's words, with the
+// system's reason when the code stands for a failed system call. That reason
+// is taken from errno, so call this before anything else can change it.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The archive at `path`; empty when it cannot be opened, and `reason` then
+// says why.
+Zip openZip(const std::string& path, std::string& reason)
 {
     int error = 0;
-    return Zip(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    Zip zip(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    if (!zip)
+        reason = zipErrorText(error);
+    return zip;
 }
 
 struct Entry {
@@ -51,16 +81,26 @@
 };
 
 // The entries as the central directory states them; false when one cannot
-// be read.
-bool entriesOf(zip_t* zip, std::vector<Entry>& out)
+// be read, and `reason` then says which one and why.
+bool entriesOf(zip_t* zip, std::vector<Entry>& out, std::string& reason)
 {
     const zip_int64_t n = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        // By position, counted from 1: the name may be what is missing.
+        auto unreadable = [&](const std::string& why) {
+            reason = "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + why;
+            return false;
+        };
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            return false;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            return unreadable(zip_strerror(zip));
+        if (!(st.valid & ZIP_STAT_NAME))
+            return unreadable("it has no name");
+        if (!(st.valid & ZIP_STAT_SIZE))
+            return unreadable(std::string(st.name) + " states no inflated size");
+        if (!(st.valid & ZIP_STAT_COMP_SIZE))
+            return unreadable(std::string(st.name) + " states no stored size");
         out.push_back({st.name, st.size, st.comp_size});
     }
     return true;
@@ -307,25 +347,33 @@
 
 uint64_t checkEntries(const std::string& path, const ThreeMfLimits& limits)
 {
-    Zip zip = openZip(path);
+    std::string reason;
+    Zip zip = openZip(path, reason);
     std::vector<Entry> entries;
-    if (!zip || !entriesOf(zip.get(), entries))
-        throw std::runtime_error("3MF package cannot be read as a zip archive");
+    if (!zip || !entriesOf(zip.get(), entries, reason))
+        throw std::runtime_error("3MF package cannot be read as a zip archive: " + reason);
+    // The ratio that entries are held to, and that a refusal names.
+    const uint64_t ratio = std::max<uint64_t>(limits.ratio, 1);
     uint64_t total = 0, models = 0;
+    size_t counted = 0;  // the entries that `total` covers
     for (const Entry& e : entries) {
         const QString name = QString::fromStdString(e.name);
         if (name.endsWith(".model", Qt::CaseInsensitive))
             models = addCapped(models, e.size);
         if (e.size > limits.entryBytes)
-            throw std::runtime_error("3MF part " + e.name + " inflates to more than " +
-                                     std::to_string(limits.entryBytes) + " bytes");
+            throw inflatesBeyond("part " + e.name, std::to_string(limits.entryBytes) + " bytes",
+                                 statedSizes(e.size, e.stored));
         total = addCapped(total, e.size);
+        ++counted;
+        // The entries after this one are not added up, so the refusal says
+        // how many the sum is of.
         if (total > limits.packageBytes)
-            throw std::runtime_error("3MF package inflates to more than " + std::to_string(limits.packageBytes) +
-                                     " bytes");
-        if (e.size > kRatioFloor && e.size / std::max<uint64_t>(limits.ratio, 1) > e.stored)
-            throw std::runtime_error("3MF part " + e.name + " inflates to more than " +
-                                     std::to_string(limits.ratio) + " times its stored size");
+            throw inflatesBeyond("package", std::to_string(limits.packageBytes) + " bytes",
+                                 std::to_string(total) + " bytes stated by the first " + std::to_string(counted) +
+                                     " of its " + std::to_string(entries.size()) + " entries");
+        if (e.size > kRatioFloor && e.size / ratio > e.stored)
+            throw inflatesBeyond("part " + e.name, std::to_string(ratio) + " times its stored size",
+                                 statedSizes(e.size, e.stored));
     }
     return models;
 }
@@ -347,9 +395,11 @@
 TemporaryPackage withoutDanglingRelationships(const std::string& path, std::vector<std::string>& dropped)
 {
     dropped.clear();
-    Zip zip = openZip(path);
+    // Not passed on: the library reads the file next and reports what it finds.
+    std::string reason;
+    Zip zip = openZip(path, reason);
     std::vector<Entry> entries;
-    if (!zip || !entriesOf(zip.get(), entries))
+    if (!zip || !entriesOf(zip.get(), entries, reason))
         return TemporaryPackage();
     std::set<QString> parts;
     for (const Entry& e : entries)
